Usage errors from castovin-cli's project commands often say that something is wrong without giving the user enough to correct it. An option the command does not accept is called unknown, with no hint of what that command does accept. A wrong operand count gives the number found but not the words that were counted, so a file name split at an unquoted blank is hard to spot. `units ft 12` only complains of an unknown unit "12". These messages should carry the missing information, still on one line, with their present wording kept at the start. Which command lines are accepted must not change.

Three rejections in the command-line parsing stop short of what the parser already knows. The unknown-option error is just "unknown option " followed by the word. The operand-count error names the expected operands and then a bare count from `ArgumentCount`. The unit check in `CheckOperands` quotes `c.args[1]` and goes no further. At each of these points the code holds either the command's shape or the collected operands, so the missing detail is a matter of passing it on.

The option case misleads the most. As the comment in the loop says, a switch that exists but is not accepted by this command falls through and is reported as unknown. With `listing --json`, the user reads "unknown option --json" and may well conclude that the switch does not exist at all. Under the new lines the detail is "unknown option --json (listing accepts --no-header)". I build that list in `AcceptedOptions` from the same `takes...` fields that the loop tests, so a change to a command's shape reaches the message without a second table to maintain. A separate "not accepted by this command" wording would need a check against the other commands and would still not say what to type instead.

For the count, `FoundArguments` replaces `ArgumentCount` and quotes the operands after the number. Take `curve my mine.vlb cmrr`, where the file name contains a blank and lacks quotes. Today the detail is "expects FILE GRAPH, found 3 arguments", which is correct but leaves the user counting words. The new detail ends in `found 3 arguments: "my", "mine.vlb", "cmrr"`, and the split name is obvious. The quoting helps when there are too few operands as well: `curve a.vlb` now ends in `found 1 argument: "a.vlb"`. With no operands, the text stays "none".

I considered naming only the first surplus operand, but in the example above that would be "cmrr", which is the one word the user typed correctly. Quoting everything has the opposite problem, because a wildcard can expand to hundreds of file names. I therefore quote at most `positional + 1` operands and finish with ", ..." when more were given. That is enough to show every expected operand and the first surplus one, and the number in front still gives the full count.

The swapped operands of `units` need only a small test. For `units ft 12`, `FindUnit` fails on "12" and the user sees `unknown unit "12"`. When the first operand is itself a unit and the second passes `WholeNumber`, I append " (VALUE comes before UNIT)". I do not swap the operands silently, because the command line is meant to be strict and accepting a second order would change what the program takes. If either condition fails, as in `units 12 fot`, the message is exactly what it is now. A number too large for a double still counts as a number here, since `WholeNumber` reads it as infinity, and the hint is right in that case too.

One related input does not reach this hint. In `units ft -5` the second word begins with a dash, so it is probably still rejected by the option check, as "unknown option -5" followed by the accepted options. I leave that rule alone, because it decides what counts as an option and not how a rejection reads.

Nothing changes for a valid command line: the conditions that lead to each throw are the same, and the error type and its `command` field stay as they are. Only `detail` grows, always after its present wording. Any test that compares one of these details as a whole string has to be checked, whereas a comparison on the beginning of the text keeps working. The two comments in `ParseCommand` that quote messages need the new wording.

Tests should pin the full detail for `listing --json`, for `curve` with no, one, three and four operands, and for `units ft 12` beside `units 12 fot`. The four-operand case matters because it is the first one that ends in ", ...", while three operands must be quoted in full without it.

@@ -81,10 +81,36 @@
         throw UsageError{c.name, "-o needs a file name, not an empty one"};
 }
 
-// 0 gives "none", 1 gives "1 argument", 3 gives "3 arguments".
-std::string ArgumentCount(std::size_t n)
+// The switches a command accepts, as the unknown-option message lists them: "--no-header, --json".
+std::string AcceptedOptions(const CommandShape& shape)
 {
-    return n == 0 ? "none" : n == 1 ? "1 argument" : std::to_string(n) + " arguments";
+    const struct {
+        bool accepted;
+        const char* text;
+    } options[] = {
+        {shape.takesNoHeader, "--no-header"},
+        {shape.takesMetric, "--metric"},
+        {shape.takesOutput, "-o OUT"},
+        {shape.takesJson, "--json"},
+    };
+    std::string list;
+    for (const auto& option : options)
+        if (option.accepted)
+            list += (list.empty() ? "" : ", ") + std::string(option.text);
+    return list.empty() ? "no options" : list;
+}
+
+// No operands give "none", two give: 2 arguments: "a", "b". At most `shown` of them are quoted, so
+// that a wildcard matching many files still gives a short line; ", ..." stands for the rest.
+std::string FoundArguments(const std::vector<std::string>& args, std::size_t shown)
+{
+    const std::size_t n = args.size();
+    if (n == 0)
+        return "none";
+    std::string text = n == 1 ? "1 argument: " : std::to_string(n) + " arguments: ";
+    for (std::size_t i = 0; i < n && i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + args[i] + "\"";
+    return n > shown ? text + ", ..." : text;
 }
 
 // GRAPH and UNIT by name, VALUE as a whole number.
@@ -95,8 +121,12 @@
         GraphIndexOf(c.args[1]);
     if (c.name != "units")
         return;
-    if (!FindUnit(c.args[1]))
-        throw UsageError{c.name, "unknown unit \"" + c.args[1] + "\""};
+    if (!FindUnit(c.args[1])) {
+        // "units ft 12" has both operands, only in the wrong order.
+        const bool swapped = FindUnit(c.args[0]) && WholeNumber(c.args[1]);
+        throw UsageError{c.name, "unknown unit \"" + c.args[1] + "\"" +
+                                     (swapped ? " (VALUE comes before UNIT)" : "")};
+    }
     const std::optional<double> value = WholeNumber(c.args[0]);
     if (!value)
         throw UsageError{c.name, "VALUE \"" + c.args[0] + "\" is not a number"};
@@ -129,7 +159,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A switch the command does not accept falls through to IsOption and is reported as
-        // unknown; "listing --json" gives "unknown option --json".
+        // unknown, next to those it does accept; "listing --json" gives "unknown option --json
+        // (listing accepts --no-header)".
         if (a == "--no-header" && shape->takesNoHeader)
             SetOnce(c.noHeader, c, a);
         else if (a == "--metric" && shape->takesMetric)
@@ -139,15 +170,18 @@
         else if (a == "-o" && shape->takesOutput)
             SetOutput(c, args, i);
         else if (IsOption(a, c))
-            throw UsageError{c.name, "unknown option " + a};
+            throw UsageError{c.name, "unknown option " + a + " (" + c.name + " accepts " +
+                                         AcceptedOptions(*shape) + ")"};
         else
             c.args.push_back(a);
     }
     const std::size_t n = c.args.size();
     // Shapes that take several files need at least `positional` operands, the rest exactly that
-    // many; "curve a.vlb" fails with "expects FILE GRAPH, found 1 argument".
+    // many; "curve a.vlb" fails with: expects FILE GRAPH, found 1 argument: "a.vlb". Quoting one
+    // operand more than expected is enough to show the first surplus one.
     if (shape->severalFiles ? n < shape->positional : n != shape->positional)
-        throw UsageError{c.name, "expects " + std::string(shape->operands) + ", found " + ArgumentCount(n)};
+        throw UsageError{c.name, "expects " + std::string(shape->operands) + ", found " +
+                                     FoundArguments(c.args, shape->positional + 1)};
     CheckOperands(c);
     return c;
 }
